The tests for the tools' file layer exercise only part of what its headers promise about writing outputs and reading inputs. An output to a FIFO, to standard output or to a full device is not tried here. Neither is an output that is given up explicitly, given up before its file ever existed, or given up while writing through a link. The overwrite through a link would also pass if old bytes were left behind. On the input side, empty, binary and large files are missing. Please cover these cases, so a regression that loses or mixes user data is caught.

OutputFile has two ways of working, and its header states both. A regular file, or a name that does not exist yet, goes to a temporary file that commit() renames over the target. Anything else is written in place and is never replaced. The present tests touch both ways, but they leave several promised outcomes unchecked, and those are the outcomes where a mistake costs a user data.

The clearest weakness is in the link test. It puts "old" into real.csv, writes "new\n" through link.csv, and expects "new\n" at the end. The old content is three bytes and the new content is four, so the new bytes cover the old ones completely. If the target were opened without being truncated, the result would still be "new\n" and the check would still pass.

I fix that by making the old content longer than the new. With "old, and longer\n", which is 16 bytes, a missing truncation would leave "new\n and longer\n", because only the first four bytes are overwritten. A correct overwrite leaves "new\n". The expectation keeps its text, but now it can fail for the reason it ought to. The header says in-place targets are written the way cp and tee do, and both truncate, so I expect this to hold.

The link test also says nothing about an output that is abandoned in place. The header is explicit that what was written in place stays, which is the opposite of the rule for a regular file. I write "half a fi" through the link without commit() and expect exactly that text in real.csv. It is nine bytes against the four of "new\n", so it covers the earlier content by itself. The link must still be a link, and the directory must hold two entries, which rules out a stray temporary.

For regular files, the first block only looks at the target after commit(). A writer that put bytes straight into a new target would satisfy it. I split the text into two writes, "fir" and "st\n", and check before commit() that the target does not exist. The combined content is still "first\n", so the expectation after the block stands and now also shows that consecutive writes are joined in order. The state queries in_place(), is_stdout() and committed() fit in the same block, since that is where their values change or are settled.

Abandonment is tested today only through the end of a block, and only where an old file exists. discard() is public, so a tool may call it while the object is still alive. I call it explicitly, check the old content and the entry count while the object lives, and check the content again after the block. The destructor discards whatever was not committed, so that last check also covers a second discard, which must do no harm.

The other abandoned case is a name that never existed. Here the right result is no file at all, neither the target nor a temporary. I use never.csv and expect that it does not exist and that the directory still has one entry, frames.csv. A truncated file left under a new name would look to a user like a finished output.

The table of paths that cannot be opened has a missing directory and a directory as target. I add a path that goes through a regular file, target / "frames.csv", for which the system's reason is "Not a directory". The comment under the table speaks of both paths, and the comment above the test counts two, so both have to be reworded.

A FIFO needs some care in a test, because opening one for writing waits until somebody has it open for reading. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and the constructor then has its reader. The four bytes of "1,2\n" fit easily in the pipe's buffer, so no second thread is needed. After commit() the reader must get exactly those bytes, and the path must still be a FIFO.

Standard output is the one target that OutputFile must not close, because later output of the program goes there too. To check it inside the test process I point descriptor 1 at a file for a short while. Two OutputFile objects on "-" then write "first\n" and "second\n", and both lines must arrive. If the first commit() closed the descriptor, the second write would fail. I could capture the stream with gtest's internal helpers, but they are not a public interface, so a small class that restores the descriptor in its destructor is the better choice. The destructor also matters if OutputFile throws, since otherwise the test runner would lose its own output.

A write that fails is the remaining output case. On Linux /dev/full accepts an open and refuses every write with "No space left on device", so it reaches the failure after the constructor that the table of bad paths cannot reach. I put the write and the commit in one try block, since the contract is only that the failure surfaces as OutputError with the option and the reason. Not every system has that device, so the test skips itself where it is absent.

On the input side, read_input is called successfully just once, with "1 2 3" and a limit of 5. That is a short text file without a zero byte, and probably arrives in a single read. An empty file with a limit of 0 is the smallest case of the inclusive limit and must give an empty string. The six bytes "a\0b\r\n\xff" must come back unchanged, which catches a reader that stops at a zero byte or translates line ends. A symbolic link to small.txt must give the content of the file it points to.

I also want a file too large for a typical buffer, so that a loop over several reads is exercised. With 200000 bytes and a limit of 200000 the whole content must come back, and with a limit of 199999 the message must say "larger than 199999 bytes". The pair pins the boundary at a size where an off-by-one between chunks would show. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them. The table of faults also gets a path through small.txt with the reason "Not a directory".

All of this follows from the headers' own descriptions, and no existing expectation is dropped or weakened. The only existing data that changes is the old content behind the link, which makes its check stricter. The one assumption about the environment is that the temporary directory allows FIFOs, which is probably true wherever it already allows symbolic links.

@@ -1,11 +1,13 @@
 // The host tools' file layer (tools/common): one output writer, bounded input reads, and the check that no
 // output is also an input or another output. (The tools themselves are driven through their
 // binaries in hostile_io_test.cpp.)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,30 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
-// Takes one target through its life: created, abandoned, replaced, and then two paths that cannot
+// Points file descriptor 1 at a file for as long as the object lives. What stdio still holds is
+// flushed first, so the test runner's own lines do not land in that file.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const fs::path &path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error("StdoutTo");
+    ::close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo &) = delete;
+  StdoutTo &operator=(const StdoutTo &) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Takes one target through its life: created, abandoned, replaced, and then three paths that cannot
 // be opened. Each OutputFile sits in its own block because the end of the block, with or without
 // commit(), is what is being tested.
 TEST(ToolsOutput, RegularFileIsReplacedWholeOrLeftAlone) {
@@ -39,8 +64,14 @@
   const fs::path target = dir / "frames.csv";
   {
     OutputFile out(target.string(), "--csv");
-    out.write("first\n");
-    out.commit();
+    EXPECT_FALSE(out.in_place());
+    EXPECT_FALSE(out.is_stdout());
+    out.write("fir");
+    out.write("st\n");
+    EXPECT_FALSE(fs::exists(target)) << "a new file appears only when it is whole";
+    EXPECT_FALSE(out.committed());
+    out.commit();
+    EXPECT_TRUE(out.committed());
   }
   EXPECT_EQ(slurp(target), "first\n");
   // umask() can only be read by setting it, so it is set to 0 and put back at once, before another
@@ -62,6 +93,24 @@
   EXPECT_EQ(slurp(target), "first\n");
   // One entry means the target alone: the unfinished data went away with the object.
   EXPECT_EQ(entries(dir), 1u);
+  // discard() does the same at once, while the object is still alive. The end of the block then
+  // discards a second time, which must do no harm.
+  {
+    OutputFile out(target.string(), "--csv");
+    out.write("given up");
+    out.discard();
+    EXPECT_FALSE(out.committed());
+    EXPECT_EQ(slurp(target), "first\n");
+    EXPECT_EQ(entries(dir), 1u);
+  }
+  EXPECT_EQ(slurp(target), "first\n");
+  // Where there was no file before, an abandoned output leaves none.
+  {
+    OutputFile out((dir / "never.csv").string(), "--csv");
+    out.write("half a fi");
+  }
+  EXPECT_FALSE(fs::exists(dir / "never.csv"));
+  EXPECT_EQ(entries(dir), 1u);
   {
     OutputFile out(target.string(), "--csv");
     out.write("second\n");
@@ -76,8 +125,9 @@
   } bad[] = {
       {dir / "missing" / "frames.csv", "No such file or directory"},
       {dir / ".", "Is a directory"},
+      {target / "frames.csv", "Not a directory"},
   };
-  // Both paths must fail in the constructor, before a write. The message has to carry the option
+  // All three must fail in the constructor, before a write. The message has to carry the option
   // name, so the user knows which argument is meant, and the system's reason.
   for (const auto &c : bad) {
     try {
@@ -92,7 +142,8 @@
 
 TEST(ToolsOutput, DeviceAndSymbolicLinkAreWrittenInPlace) {
   TempDir dir;
-  std::ofstream(dir / "real.csv") << "old";
+  // Longer than what replaces it, so that old bytes left behind the new ones would show.
+  std::ofstream(dir / "real.csv") << "old, and longer\n";
   // The link text is relative, so it resolves from the link's own directory and not from where the
   // test runs.
   fs::create_symlink("real.csv", dir / "link.csv");
@@ -109,6 +160,68 @@
   // the link survived.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
   EXPECT_EQ(slurp(dir / "real.csv"), "new\n");
+  // Abandoned in place: there is no old file to go back to, so what was written stays.
+  {
+    OutputFile out((dir / "link.csv").string(), "--csv");
+    out.write("half a fi");
+  }
+  EXPECT_EQ(slurp(dir / "real.csv"), "half a fi");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(ToolsOutput, FifoPassesTheBytesOnAndStaysAFifo) {
+  TempDir dir;
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader. The reading end is therefore opened first, and
+  // O_NONBLOCK keeps that from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(fifo.string(), "--csv");
+    EXPECT_TRUE(out.in_place());
+    out.write("1,2\n");
+    out.commit();
+    EXPECT_TRUE(out.committed());
+  }
+  std::string got(16, '\0');
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(got.substr(0, 4), "1,2\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST(ToolsOutput, StandardOutputStaysOpenAfterCommit) {
+  TempDir dir;
+  const fs::path captured = dir / "stdout.txt";
+  {
+    StdoutTo redirected(captured);
+    // The second round can only write if the first commit() left the descriptor open.
+    for (const char *line : {"first\n", "second\n"}) {
+      OutputFile out("-", "--csv");
+      EXPECT_TRUE(out.is_stdout());
+      EXPECT_TRUE(out.in_place());
+      out.write(line);
+      out.commit();
+    }
+  }
+  EXPECT_EQ(slurp(captured), "first\nsecond\n");
+}
+
+// /dev/full can be opened but takes no bytes, so the failure comes after the constructor.
+TEST(ToolsOutput, AFailedWriteNamesTheOptionAndTheReason) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  try {
+    OutputFile out("/dev/full", "--csv");
+    out.write("lost\n");
+    out.commit();
+    ADD_FAILURE() << "a full device took the bytes";
+  } catch (const linecam::OutputError &e) {
+    EXPECT_NE(std::string(e.what()).find("--csv"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ToolsInput, ReadsAreBoundedAndFaultsNamed) {
@@ -117,6 +230,17 @@
   // The limit is inclusive: five bytes pass with a limit of 5, and the same file is refused below
   // with a limit of 4.
   EXPECT_EQ(linecam::cli::read_input((dir / "small.txt").string(), 5), "1 2 3");
+  fs::create_symlink("small.txt", dir / "link.txt");
+  EXPECT_EQ(linecam::cli::read_input((dir / "link.txt").string(), 5), "1 2 3");
+  EXPECT_EQ(linecam::cli::read_input(dir.write("empty.txt", ""), 0), "");
+  // A zero byte does not end the input, and line ends are not translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(linecam::cli::read_input(dir.write("bytes.bin", bytes), bytes.size()), bytes);
+  // Too large for one read into a buffer of a usual size. EXPECT_TRUE, because EXPECT_EQ would
+  // print both strings.
+  const std::string big(200000, 'x');
+  const std::string big_path = dir.write("big.txt", big);
+  EXPECT_TRUE(linecam::cli::read_input(big_path, big.size()) == big);
   // /dev/zero has no end and reports no useful size, so the limit has to stop the read itself.
   // Joining an empty name gives the directory's path with a trailing slash.
   const struct {
@@ -128,6 +252,8 @@
       {"/dev/zero", 65536, "larger than 65536 bytes"},
       {(dir / "").string(), 100, "is a directory"},
       {(dir / "none").string(), 100, "No such file or directory"},
+      {(dir / "small.txt" / "x").string(), 100, "Not a directory"},
+      {big_path, big.size() - 1, "larger than 199999 bytes"},
   };
   for (const auto &c : bad) {
     try {
